Several observer camera rules are tested in only one arrangement, so a mistake in any other could go unnoticed. The angle approach is tested in yaw alone and never writes over its inputs. The wall traces meet their surface head-on. The director's yaw-plus and behind flags appear only together, and the two-target camera has no flag cases. Its lock is released to one side only, and the map inset is tested only while roaming. Please widen the tests to cover these arrangements, keeping the existing checks and needing no change to the view code.

The weakness here is in the tests, not in the views. Several rules of the observer cameras are stated generally but checked in one special arrangement, and in that arrangement a wrong implementation can give the same answer as a right one. I want cases where the plausible mistakes give different numbers, and expectations that follow from rules the view interface or the existing checks already state.

The clearest example is the approach test. It builds `from` and `to` with the angle in the yaw component and zero elsewhere, and passes a third vector as `out`. Nothing there would fail if pitch or roll were turned the long way round. The interface of `V_ApproachAngles` also promises that both inputs are normalised in place and that `out` may be either of them, and the present lines check neither promise.

I keep the table of turns as it is and run each row on each axis, with the answer going to its own vector, over `from` and over `to`. Take the row from 5 to 355 with a frame time of 1. Today it runs once, in yaw, and expects -5. With the new lines it runs nine times, expects -5 on the chosen axis and 0 on the other two, and where `from` and `to` are not the output it expects them to hold 5 and -5.

I put the angle on one axis at a time instead of filling all three. That way the case does not depend on whether the slowing near the goal is worked out per axis or for the whole turn, which the interface leaves open. It also makes a failure easy to read, because the trace text names the axis and the output choice.

The expected normalised value needs a small helper. `std::remainder` with 360 gives the representative between -180 and 180 directly, so 355 becomes -5 and 350 becomes -10, which agrees with the value the present check expects for `a[0]`. No row sits exactly on 180, where the sign would be a matter of convention.

`V_LargestAngleDelta` is checked at the end of the same test with one pair of vectors, and there the largest difference is in yaw. I move it into a test of its own, keep that pair as the first row, and add rows where pitch wins, where roll wins across 180, and where the vectors are equal. For roll 200 against 140 the answer must be 60, with 200 rewritten to -160. Each row runs in both orders, because a largest difference cannot depend on which vector comes first.

The chase trace cases look along +x at a wall facing +x. Head-on, eight units along the wall's normal and eight units back along the camera's own line land on the same point, so those cases cannot tell the two rules apart. The existing check on the two-target camera's height near a wall probably does rest on the normal, but only indirectly, through one coordinate.

With the eye at (0, 0, 100) and a yaw of 45, the camera backs into the wall at about (-50, -50, 100). Eight units along the normal gives about (-42, -50, 100), while eight units along the line would give about (-44.3, -44.3, 100). The new cases expect the first, and they expect the distance reached to be about 70.7, measured to the surface and not to the final camera position. A camera looking down at 45 degrees and one looking straight down under a ceiling cover the vertical direction.

These cases need a looser tolerance than the head-on ones. The trace stops 1/32 short of the plane, and on a 45 degree line that shortfall is about 0.044 along the line. A tolerance of 0.05 absorbs it, and it is still far smaller than the several units that separate the two rules. I prefer that to encoding the stand-in's exact stopping point in the expectation.

For the director flags, the single-target table has a row with 0x90, which sets yaw plus and behind together. If the two flags were swapped, that row would still pass. Alone they differ: the target's yaw is 90, so yaw plus gives 112.5, and behind gives 90 - 22.5 + 180, which is -112.5 once normalised. I add both rows, plus one pairing yaw plus with below and one pairing behind with far.

The two-target camera gets a flag table of its own. The flags are documented for it too, except that behind is marked as belonging to a single target, so the behind row must match the plain one. With the second target at yaw 90 the plain goal is (12.5, 67.5, 0), and below turns the pitch to -12.5. I check only angles here, because the distance after a reset probably involves the separate rule for a camera that starts close. The frame time is long enough for the turn to finish even if the camera does not jump straight to its goal.

The lock test moves the second target to 36 degrees and sees the camera come free, but only in the positive direction. A comparison that forgot the sign would hold forever the other way. I return the target to 0, put the last angles 3 degrees off so that it locks again, and then check that it holds at -30 and comes free at -36, with the yaw between -58.5 and -22.5.

The inset cases run with the main view roaming, where the map inset stays over the roaming camera. The other half of that rule, that it follows the observed player in a chase view, has no case. I add main modes 1 and 2 with inset 5. Mode 1 is the more telling one, because the main view then uses the target's angles while the map must still turn with the spectator's own.

The existing rows and tolerances stay as they are, and nothing outside the tests has to move. What still has to be checked by running it is that every new row passes. If one fails, the first question is whether the view departs from its documented rule, before anyone changes the expected value.

@@ -59,6 +59,9 @@
 void Set(float* v, const V3& value) { std::memcpy(v, value.data(), sizeof(float) * 3); }
 
 float MapPitch(float clientPitch) { return clientPitch / 90.0f * 38.75f + 51.25f; }
+
+// The same direction as an angle within -180 .. 180.
+float Normalised(float angle) { return std::remainder(angle, 360.0f); }
 
 class ObserverViewTest : public ::testing::Test {
  protected:
@@ -264,6 +267,35 @@
   }
 }
 
+// Outside free roaming the map inset keeps to the observed player and turns
+// with the spectator's angles, whichever angles the main view uses.
+TEST_F(ObserverViewTest, MapInsetFollowsTheTargetInTheChaseViews) {
+  host.SetCvar("spec_pip_internal", "5");
+  const float mp = MapPitch(20);
+  const V3 mapAngles{mp, 45, 0};
+  struct Case {
+    int mode;
+    V3 mainAngles;
+  };
+  const Case kCases[] = {{1, {-10, 90, 0}}, {2, {20, 45, 0}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    g_ObserverView = ObserverViewState();
+    g_ObserverMode = c.mode;
+    g_ObserverTarget = kTarget;
+    ViewParams p = params;
+    V_ObserverView(&p);
+    EXPECT_EQ(p.nextView, 1);
+    ExpectVec(p.viewOrigin, Behind({100, 200, 328}, c.mainAngles, kChaseDist), 2e-3, "main view");
+    V_ObserverView(&p);
+    EXPECT_EQ(p.nextView, 0);
+    EXPECT_EQ(p.onlyClientDraw, 1);
+    ExpectVec(p.viewOrigin, Behind({100, 200, (90 - mp) / 90 * 300}, mapAngles, 1536), 2e-3,
+              "inset origin");
+    ExpectVec(p.viewAngles, mapAngles, 1e-4, "inset angles");
+  }
+}
+
 // ---- the chase trace ------------------------------------------------------------------
 
 // Looking along +x from (0, 0, 100), the camera backs away along -x; a wall
@@ -300,6 +332,31 @@
   V_TraceChaseOrigin(angles, v, kChaseDist, v);
   ExpectVec(v, {kAtWall, 0, 100}, 1e-4, "out");
   EXPECT_NEAR(g_ObserverView.chaseDistance, 50 - kNudge, 1e-4);
+}
+
+// The camera keeps its 8 units off along the surface's normal, not back along
+// its own line; the distance reached is the one to the surface.
+TEST_F(ChaseTraceTest, KeepsOffSurfacesAlongTheirNormal) {
+  world.AddBox({-100, -100, 180}, {100, 100, 190});  // a ceiling
+  RefreshRecord();
+  struct Case {
+    const char* what;
+    V3 angles, hit, out;
+  };
+  const Case kCases[] = {
+      {"wall, turned left", {0, 45, 0}, {-50, -50, 100}, {-42, -50, 100}},
+      {"wall, turned right", {0, -45, 0}, {-50, 50, 100}, {-42, 50, 100}},
+      {"wall, looking down", {45, 0, 0}, {-50, 0, 150}, {-42, 0, 150}},
+      {"ceiling", {90, 0, 0}, {0, 0, 180}, {0, 0, 172}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    float out[3];
+    V_TraceChaseOrigin(c.angles.data(), origin, kChaseDist, out);
+    // The trace stops kNudge short of the plane, a little more along a slant.
+    ExpectVec(out, c.out, 0.05, "out");
+    EXPECT_NEAR(g_ObserverView.chaseDistance, std::hypot(c.hit[0], c.hit[1], c.hit[2] - origin[2]), 0.05);
+  }
 }
 
 // Something stands between the eye and the wall, at x = -30 .. -20.
@@ -430,6 +487,10 @@
       {"far", 0x200, true, false, 256, 17, {32.5f, 67.5f, 0}},
       {"far below", 0x220, true, false, 192, 17, {-12.5f, 67.5f, 0}},
       {"behind, yaw plus", 0x90, true, false, 128, 17, {22.5f, -67.5f, 0}},
+      {"yaw plus", 0x10, true, false, 128, 17, {22.5f, 112.5f, 0}},
+      {"behind", 0x80, true, false, 128, 17, {22.5f, -112.5f, 0}},
+      {"below, yaw plus", 0x30, true, false, 96, 17, {-2.5f, 112.5f, 0}},
+      {"far behind", 0x280, true, false, 256, 17, {32.5f, -112.5f, 0}},
       {"dead", 0, true, true, 192, 2, {22.5f, 67.5f, 0}},
       {"dead below", 0x20, true, true, 144, 2, {-2.5f, 67.5f, 0}},
       {"dead far", 0x200, true, true, 256, 2, {32.5f, 67.5f, 0}},
@@ -480,14 +541,53 @@
   };
   for (const Case& c : kCases) {
     g_ObserverView.frameTime = c.frameTime;
-    float from[3] = {0, c.from, 0}, to[3] = {0, c.to, 0}, out[3];
-    V_ApproachAngles(from, to, out, 120);
-    EXPECT_NEAR(out[1], c.out, 1e-4) << c.from << " -> " << c.to << " in " << c.frameTime;
-    EXPECT_LE(std::fabs(out[1]), 180.0f);
-  }
-  float a[3] = {350, 0, 10}, b[3] = {10, 30, -10};
-  EXPECT_NEAR(V_LargestAngleDelta(a, b), 30, 1e-4);
-  EXPECT_EQ(a[0], -10);  // normalised in place
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const std::string into : {"its own", "from", "to"}) {  // the vector the answer goes to
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " in " +
+                     std::to_string(c.frameTime) + ", axis " + std::to_string(axis) + ", out: " + into);
+        float from[3] = {}, to[3] = {}, own[3] = {};
+        from[axis] = c.from;
+        to[axis] = c.to;
+        float* out = own;
+        if (into == "from") out = from;
+        if (into == "to") out = to;
+        V_ApproachAngles(from, to, out, 120);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], i == axis ? c.out : 0.0f, 1e-4) << "[" << i << "]";
+        EXPECT_LE(std::fabs(out[axis]), 180.0f);
+        // An input that does not take the answer is normalised in place.
+        if (out != from) {
+          EXPECT_NEAR(from[axis], Normalised(c.from), 1e-4);
+        }
+        if (out != to) {
+          EXPECT_NEAR(to[axis], Normalised(c.to), 1e-4);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ObserverViewTest, LargestAngleDeltaTakesTheShortWayOnEveryAxis) {
+  struct Case {
+    V3 a, b;
+    float delta;
+  };
+  const Case kCases[] = {
+      {{350, 0, 10}, {10, 30, -10}, 30},  // yaw
+      {{350, 0, 10}, {35, 30, -10}, 45},  // pitch, through 0
+      {{5, 0, 200}, {0, 10, 140}, 60},    // roll, through 180
+      {{5, 6, 7}, {5, 6, 7}, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.delta);
+    V3 a = c.a, b = c.b;
+    EXPECT_NEAR(V_LargestAngleDelta(a.data(), b.data()), c.delta, 1e-4);
+    for (int i = 0; i < 3; ++i) {  // normalised in place
+      EXPECT_EQ(a[i], Normalised(c.a[i]));
+      EXPECT_EQ(b[i], Normalised(c.b[i]));
+    }
+    a = c.a, b = c.b;
+    EXPECT_NEAR(V_LargestAngleDelta(b.data(), a.data()), c.delta, 1e-4);
+  }
 }
 
 // Two targets: the camera locks when the view between them moves by less
@@ -534,6 +634,21 @@
   EXPECT_GT(angles[1], goal(0)[1]);
   EXPECT_LT(angles[1], goal(36)[1]);
   ExpectVec(origin, Behind({0, 0, 17}, {angles[0], angles[1], angles[2]}, 128), 2e-3, "origin");
+
+  // The same to the other side: locked at 0 again, held at -30, free at -36.
+  placeSecond(0);
+  Set(g_ViewLastAngles, {12.5f, -19.5f, 0});
+  for (double degrees : {0.0, -30.0}) {
+    placeSecond(degrees);
+    V_ComputeChaseView(kTarget, nullptr, origin, angles);
+    EXPECT_EQ(g_ObserverView.lockState, 1) << degrees;
+    ExpectVec(angles, goal(0), 1e-4, "other side");
+  }
+  placeSecond(-36);
+  V_ComputeChaseView(kTarget, nullptr, origin, angles);
+  EXPECT_EQ(g_ObserverView.lockState, 2);
+  EXPECT_LT(angles[1], goal(0)[1]);
+  EXPECT_GT(angles[1], goal(-36)[1]);
 }
 
 TEST_F(ObserverViewTest, TwoTargetCameraRisesWhenForcedClose) {
@@ -554,6 +669,36 @@
   ASSERT_LT(d, 64);
   const V3 reached = Behind({0, 0, 17}, a, d);
   EXPECT_NEAR(origin[2], reached[2] + (1 - d / 64) * 16, 1e-3);
+}
+
+// The flags offset the line between two targets too; only the turn to look
+// from behind belongs to a single target.
+TEST_F(ObserverViewTest, TwoTargetCameraFollowsTheDirectorFlags) {
+  host.SetCvar("spec_autodirector_internal", "1");
+  Set(host.Entity(kTarget).origin, {0, 0, 0});
+  Set(host.Entity(kSecond).origin, {0, 100, 0});
+  g_ObserverTarget2 = kSecond;
+  struct Case {
+    const char* what;
+    int flags;
+    V3 angles;  // the second target lies at yaw 90
+  };
+  const Case kCases[] = {
+      {"plain", 0, {12.5f, 67.5f, 0}},
+      {"yaw plus", 0x10, {12.5f, 112.5f, 0}},
+      {"below", 0x20, {-12.5f, 67.5f, 0}},
+      {"behind", 0x80, {12.5f, 67.5f, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    g_ObserverView = ObserverViewState();
+    g_ObserverView.frameTime = 10.0f;  // long enough for any turn
+    g_Hud.m_Spectator.m_DirectorFlags = c.flags;
+    Set(g_ViewLastAngles, {0, 0, 0});
+    float origin[3], angles[3];
+    V_ComputeChaseView(kTarget, nullptr, origin, angles);
+    ExpectVec(angles, c.angles, 1e-4, "angles");
+  }
 }
 
 // ---- the in-eye view ---------------------------------------------------------------------------
